Two of the desktop tests type keys without making sure that the Properties dialog has the focus, and the Add Alarm step keeps typing even when the editor has opened late. Keys can then land in the wrong window, and the check on an unapplied interval change can pass without any change having been made. These steps should type only into the focused dialog and accept a late editor.

Both places call `focus(properties)` as a bare statement and then `press` unconditionally. `focus` already reports whether the window got the focus, after trying for up to 30000 ms, but here its answer is dropped. `press` sends keys to whichever window has the focus at that moment, so after a failed `focus` the keys go to some other window or to none, and the test carries on as if the dialog had received them.

This matters most for the interval step. It presses Alt+E and Home to choose 5 minutes without applying, then opens About to see what happens to that pending choice. Interval index "4", 60 minutes, is probably what is stored by then. If Home never arrives, the dialog still holds 60 minutes. The later check probably expects the dialog to be back at the stored value, so it is satisfied even though there was no pending choice to discard. With the new lines, the same failure stops the test at that step with a message about the focus.

The Add Alarm loop has a second weakness. Each round waits 5000 ms for "Schedule a New Alarm", and the next round begins by focusing Properties and typing again, without first looking for the editor. Suppose the editor appears just after the first round's 5000 ms have run out, before the second round begins. Today the first round returns false, and the second takes the focus back to Properties and sends Alt+A and Space once more before it finds the editor that is already there. Those extra keys may be ignored if the editor is modal, but the test should not depend on that. With the new lines the second round finds the window first, sets `editor` and returns true without pressing anything. An editor that appears within the 5 seconds is still found by the inner `waitFor`, as now.

I put the focus check and the typing into one small helper, `pressInto`, which returns false and types nothing when the window does not get the focus. Making `press` itself check the focus is not an option, because it knows no target window and probably also serves the tray menu, where the keys are not meant for a dialog. A failed `focus` also needs different handling in the two places. Inside the loop it should only end the round, so that the outer `waitFor` can try again. In the interval step there is no retry around it, so it has to fail the test through `QVERIFY2`. A helper that returns a bool serves both.

One limit remains: another window could still take the focus between the successful `focus` and the key presses. That gap is short, and closing it would mean reading the state of the interval list from outside the program. The keys and their order stay the same, so a run in which the dialog gets the focus and the editor opens promptly goes through the same steps as before. No new test case is needed, since the sharper checks sit inside the existing ones.

@@ -57,6 +57,15 @@
             return xdotool({QStringLiteral("getwindowfocus")}).trimmed().toULongLong() == window;
         },
         30000);
+}
+
+// Types the keys into the window; false, with nothing typed, when it does not get the focus.
+bool pressInto(qulonglong window, const QStringList& keys)
+{
+    if (!focus(window))
+        return false;
+    press(keys);
+    return true;
 }
 
 // Right-clicks the icon until a menu window of the program shows beside the known windows.
@@ -222,10 +231,13 @@
     press({QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab"), QStringLiteral("ctrl+Tab")});
     qulonglong editor = 0;
     // Alt+A moves between "&Add Alarm" and "&Apply" on this tab; Space presses the one it is on.
+    // An editor that opened only after the last round's wait is taken as it is, with no more keys.
     QVERIFY2(waitFor(
                  [&] {
-                     focus(properties);
-                     press({QStringLiteral("alt+a"), QStringLiteral("space")});
+                     if ((editor = windowTitled(QStringLiteral("Schedule a New Alarm"))) != 0)
+                         return true;
+                     if (!pressInto(properties, {QStringLiteral("alt+a"), QStringLiteral("space")}))
+                         return false;
                      return waitFor(
                          [&] { return (editor = windowTitled(QStringLiteral("Schedule a New Alarm"))) != 0; },
                          5000);
@@ -299,8 +311,10 @@
                             .arg(storedInterval(tellora))));
 
     // Every 5 minutes, not applied; then About, one of the program's own windows, opens and closes.
-    focus(properties);
-    press({QStringLiteral("alt+e"), QStringLiteral("Home")});
+    // The keys have to reach the dialog: without them it would hold the stored 60 minutes anyway,
+    // and the check after About would prove nothing.
+    QVERIFY2(pressInto(properties, {QStringLiteral("alt+e"), QStringLiteral("Home")}),
+             "the Properties dialog did not get the focus for the change that is not applied");
     qulonglong about = 0;
     QVERIFY2(waitFor(
                  [&] {
